Two recycling tests contain the same check written out twice: take three times `KEPT` blocks, give them back, take as many again, and expect no two of the second batch to be equal. One copy goes through `Allocator<Block>`, the other through `take` and `give`. Apart from the pointer type and the calls, the copies match line for line, so a fix to one can easily miss the other. State that check once and have both tests use it. Both tests must keep the same number of blocks, sizes, order of calls and expectations as today.

The test `KeepsABoundedNumberAndNeverHandsOutABlockTwice` and the end of the raw block test run the same procedure. Each fills a vector `live` with `3 * KEPT` blocks, gives every one back, fills a second vector `again` with the same number, compares each pair in `again` with `EXPECT_NE`, and finally gives those blocks back. The only differences are the element type, `Block*` against `void*`, and the calls that obtain and release a block.

The cause is simply that the recycling code has two interfaces with the same guarantee. `Allocator` hands out typed blocks through `allocate` and `deallocate`, while `take` and `give` work on raw memory with a size and an alignment. The guarantee does not depend on the interface, so the check should not either. As it stands, someone who changes the block count or the comparison in one test has to remember the other, and nothing would show that the two had drifted apart.

I want one function template, `expect_no_block_twice`, that receives two callables: one that returns a block and one that gives a block back. The pointer type follows from `decltype(take_one())`, so the typed test still stores and compares `Block*` and the raw test still stores and compares `void*`. Each test then states only what is specific to it, namely how a block is obtained and released. In the raw test the size 64 and the alignment 16 appear once per direction instead of twice.

I considered a typed or parameterized gtest suite, but that would need an adapter class for each interface and would change how the tests are named and grouped. The raw loop also runs at the end of a test that has just given back blocks of other sizes, and splitting it off would change that sequence. A macro would remove the repetition too, but it would give up type checking for no benefit. Replacing the pairwise loop with a `std::set` and a size comparison would be shorter, yet a failure would no longer print the two equal pointers. I therefore keep the loop as it is.

As an example, `KEPT` is 8 in the header, so both tests take 24 blocks, give back 24 and take 24 again. The pairwise loop compares 24 * 23 / 2 = 276 pairs. With the shared function, `COUNT` is still `3 * KEPT`, so each test again works with 24 blocks and 276 pairs. If an allocator wrongly returned one address for both `again[0]` and `again[5]`, and all others differed, exactly one `EXPECT_NE` would fail today, and exactly one would fail afterwards.

The factor of three matters and deserves a comment. A list keeps at most `KEPT` blocks, so giving back 24 overflows it, and the second batch has to combine kept blocks with blocks from the heap. With no more than `KEPT` blocks the bound would never be exercised. The order matters as well: the whole second batch must be live at once when it is compared, because an address that returns after its block was given back is correct recycling. The shared function therefore gives the second batch back only after the comparison.

One visible difference remains: a failing `EXPECT_NE` now reports a line inside the shared function rather than inside the test body. gtest still prints the name of the failing test, and each of the two tests makes the call once, so it is clear which interface is at fault. I see no need for a `SCOPED_TRACE`. The expectations are non-fatal, so the blocks are still given back after a failure, as they are now.

The function sits in the same namespace as the tests, ahead of the first one, and its parameters are called `take_one` and `give_one` so that they do not hide `take` and `give`. Since it names `std::size_t` in a general helper, I also include `<cstddef>` directly instead of relying on another header to bring it in. No new test case is needed: the two existing tests are what pins the behaviour down, and both must pass with the allocators untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -16,6 +17,24 @@
 struct Other {
   long words[4];
 };
+
+// Takes more blocks than a list keeps, gives them all back and takes as many
+// again, so that the second batch mixes kept blocks with new ones: no two
+// blocks of that batch, all live at once, may be the same. `take_one` returns
+// a block and `give_one` gives one back.
+template <class Take, class Give>
+void expect_no_block_twice(Take take_one, Give give_one) {
+  using Pointer = decltype(take_one());
+  constexpr std::size_t COUNT = 3 * KEPT;
+  std::vector<Pointer> live;
+  for (std::size_t i = 0; i < COUNT; ++i) live.push_back(take_one());
+  for (Pointer p : live) give_one(p);
+  std::vector<Pointer> again;
+  for (std::size_t i = 0; i < COUNT; ++i) again.push_back(take_one());
+  for (std::size_t i = 0; i < again.size(); ++i)
+    for (std::size_t j = i + 1; j < again.size(); ++j) EXPECT_NE(again[i], again[j]);
+  for (Pointer p : again) give_one(p);
+}
 
 TEST(Recycle, AFreedBlockIsTakenAgainByTheNextAllocationOfItsType) {
   Allocator<Block> a;
@@ -33,14 +52,8 @@
 
 TEST(Recycle, KeepsABoundedNumberAndNeverHandsOutABlockTwice) {
   Allocator<Block> a;
-  std::vector<Block*> live;
-  for (std::size_t i = 0; i < 3 * KEPT; ++i) live.push_back(a.allocate(1));
-  for (Block* p : live) a.deallocate(p, 1);
-  std::vector<Block*> again;
-  for (std::size_t i = 0; i < 3 * KEPT; ++i) again.push_back(a.allocate(1));
-  for (std::size_t i = 0; i < again.size(); ++i)
-    for (std::size_t j = i + 1; j < again.size(); ++j) EXPECT_NE(again[i], again[j]);
-  for (Block* p : again) a.deallocate(p, 1);
+  expect_no_block_twice([&a] { return a.allocate(1); },
+                        [&a](Block* p) { a.deallocate(p, 1); });
 }
 
 TEST(Recycle, ArraysBypassTheList) {
@@ -127,14 +140,8 @@
   give(larger, 1000, 16);
   give(block, 90, 16);
 
-  std::vector<void*> live;
-  for (std::size_t i = 0; i < 3 * KEPT; ++i) live.push_back(take(64, 16));
-  for (void* p : live) give(p, 64, 16);
-  std::vector<void*> again;
-  for (std::size_t i = 0; i < 3 * KEPT; ++i) again.push_back(take(64, 16));
-  for (std::size_t i = 0; i < again.size(); ++i)
-    for (std::size_t j = i + 1; j < again.size(); ++j) EXPECT_NE(again[i], again[j]);
-  for (void* p : again) give(p, 64, 16);
+  expect_no_block_twice([] { return take(64, 16); },
+                        [](void* p) { give(p, 64, 16); });
 }
 
 }  // namespace
